When a domain is refused because it is not a valid host name, the reason always reads "not a valid domain name". A mistyped setting such as my_shop.example.com or example.com:8443 gets the same words as an overlong label, so the operator has to work out the broken rule alone.

Make the reason also say what is wrong: which label is at fault, counted from the left, and how, or that the whole name is empty or too long. Keep the present wording at the start of the text, keep the text printable, and accept and refuse exactly the same names as today.

whyNotPubliclyIssuable exists to tell someone why a name will not get a certificate, and most of its answers do that: a reserved name comes back with its top-level label, and a name without a dot is called that. The exception is the syntax check. isHostName tests several separate rules but returns a bool, so by the time whyNotPubliclyIssuable builds its answer, the knowledge of which rule failed is gone. The only thing left to say is "not a valid domain name".

The rules folded into that bool are quite different from one another. The name may be empty or longer than 253 bytes. A label may be empty, longer than 63 bytes, start or end with a hyphen, or hold something other than letters, digits and hyphens. For my_shop.example.com the function returns false at the underscore, and the caller gets the same text as for a label of 64 letters. The cause is the return type, so that is where the change belongs.

I replace isHostName with hostNameProblem, which returns a description, or an empty string when the name is good. That is the convention whyNotPubliclyIssuable already follows. The alternative is to keep the bool and work out the reason in a second pass after a failure, but then the rules would stand twice and could drift apart. An enum of failures would also need to carry the label number and the offending character, which is more machinery than one text needs.

The per-label rules move into labelProblem, and the loop in hostNameProblem only splits the name and counts. With the new code my_shop.example.com gives "not a valid domain name (label 1 contains the character '_')", and example.com:8443 gives "not a valid domain name (label 2 contains the character ':')". The present words stay at the front and the detail goes in parentheses, the same shape the reserved-name reason has.

I identify a label by its number instead of quoting it. An empty label has nothing to quote, a long one would swamp the message, and a label with stray bytes would carry them into whatever prints the reason. The same concern applies to the offending character, so describeCharacter quotes it only when it is printable ASCII other than a space. A space, a control character and a non-ASCII byte are described in words. For the non-ASCII case the text also mentions the xn-- form, because someone who types an internationalized name probably needs exactly that hint.

The order of the checks now matters, since the first failure supplies the text. I look at the characters of a label before its length, because size() counts bytes: a label in a non-Latin script could be reported as having twice as many characters as its owner typed. Once the characters have passed, bytes and characters agree. For the same reason the 253 limit on the whole name moves behind the loop. This reordering cannot alter the verdict, because a name is good only if it passes all the rules, whichever runs first.

Normalization still comes first, and it produces one case worth following through. The input "example.com.." loses one dot and becomes "example.com.", whose third label is empty, so the answer is "not a valid domain name (label 3 is empty)". A lone "." normalizes to the empty string. I give that its own answer, "the name is empty", since "label 1 is empty" would be a strange thing to say about nothing. The comment in normalizeHostName mentions isHostName by name, so it has to follow the rename.

Both limits now appear in a comparison and in a message, so I give them names, kMaxLabelLength and kMaxNameLength, and the text cannot disagree with the check. The IP literal test still runs before the syntax check, and the missing-dot and reserved-name tests still run after it with their texts as they are. The certificate manager takes the result as a string, and the existing policy test asks only that refused names give a non-empty reason and issuable ones an empty one, so both keep working.

A test should pin the exact text for one name per rule: an underscore, a port, a space, a non-ASCII byte, a leading and a trailing hyphen, an empty label in the middle and a lone dot. The boundaries deserve cases too. A label of 63 letters under a normal domain must still be accepted, while 64 must report 64 characters with 63 as the limit. A name of 253 characters made of good labels must pass, and one of 254 must report its whole length instead of blaming a label.

@@ -3,6 +3,7 @@
  * whether a public CA could issue for a name. Both the port stripping and the issuability check go
  * through the same normalization, so letter case and one trailing dot do not affect the result.
  * The issuability checks run in a fixed order, and the first that applies supplies the reason.
+ * For a name that is not a valid host name, the reason also says which label breaks which rule.
  */
 #include "acme/host_policy.h"
 
@@ -19,8 +20,8 @@
   // The character is taken as unsigned because tolower is undefined for negative values other than
   // EOF.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Only one dot goes: "example.com.." keeps its last one, and isHostName then rejects the empty
-  // label after it.
+  // Only one dot goes: "example.com.." keeps its last one, and hostNameProblem then reports the
+  // empty label after it.
   if (!out.empty() && out.back() == '.') out.pop_back();
   return out;
 }
@@ -40,6 +41,10 @@
 
 namespace {
 
+// The limits of a host name, without the trailing dot.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxNameLength = 253;
+
 // Only the success of the parse matters; the buffer is sized for the larger IPv6 result and its
 // content is ignored.
 bool isIpLiteral(const std::string& name) {
@@ -49,21 +54,47 @@
   return inet_pton(AF_INET, bare.c_str(), buf.data()) == 1 || inet_pton(AF_INET6, bare.c_str(), buf.data()) == 1;
 }
 
-// Letters, digits and inner hyphens, 1 to 63 characters a label, 253 in all.
-bool isHostName(const std::string& name) {
-  if (name.empty() || name.size() > 253) return false;
+// Words for a character that a host name cannot hold. Only printable ASCII is quoted as it is, so
+// the reason stays printable whatever the input contains.
+std::string describeCharacter(unsigned char c) {
+  if (c == ' ') return "a space";
+  if (c >= 0x80) return "a non-ASCII character, which has to be written in the xn-- form";
+  if (!std::isprint(c)) return "a control character";
+  return std::string("the character '") + static_cast<char>(c) + "'";
+}
+
+// What is wrong with one label, or empty for a good one: letters, digits and inner hyphens, 1 to 63
+// characters. The length comes after the characters, because only then does a byte count equal a
+// character count.
+std::string labelProblem(std::string_view label) {
+  if (label.empty()) return "is empty";
+  for (unsigned char c : label)
+    if (!std::isalnum(c) && c != '-') return "contains " + describeCharacter(c);
+  if (label.front() == '-') return "starts with a hyphen";
+  if (label.back() == '-') return "ends with a hyphen";
+  if (label.size() > kMaxLabelLength)
+    return "has " + std::to_string(label.size()) + " characters, the limit is " + std::to_string(kMaxLabelLength);
+  return {};
+}
+
+// Why the name is not a host name, or empty when it is one. Labels are counted from the left,
+// starting with 1.
+std::string hostNameProblem(const std::string& name) {
+  if (name.empty()) return "the name is empty";
   std::size_t start = 0;
   // Each turn checks one label, and the last is the one with no dot after it. In "a..b" the second
   // label is empty, so the name is refused.
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
     const auto dot = name.find('.', start);
     const std::string_view label = std::string_view(name).substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    for (unsigned char c : label)
-      if (!std::isalnum(c) && c != '-') return false;
-    if (dot == std::string::npos) return true;
+    const std::string problem = labelProblem(label);
+    if (!problem.empty()) return "label " + std::to_string(number) + " " + problem;
+    if (dot == std::string::npos) break;
     start = dot + 1;
   }
+  if (name.size() > kMaxNameLength)
+    return "the name has " + std::to_string(name.size()) + " characters, the limit is " + std::to_string(kMaxNameLength);
+  return {};
 }
 
 }  // namespace
@@ -71,7 +102,8 @@
 std::string whyNotPubliclyIssuable(std::string_view domain) {
   const std::string name = normalizeHostName(domain);
   if (isIpLiteral(name)) return "an IP address, not a domain name";
-  if (!isHostName(name)) return "not a valid domain name";
+  const std::string problem = hostNameProblem(name);
+  if (!problem.empty()) return "not a valid domain name (" + problem + ")";
   if (name.find('.') == std::string::npos) return name == "localhost" ? "a local name" : "a name without a dot";
   static constexpr std::string_view kReserved[] = {"test", "example", "invalid", "local", "localhost"};
   // The name has at least one dot by now, so rfind finds a position: "printer.local" gives
